When the loader rejects a plug-in with error 193, the message says only that the file is not a module of this host's kind, for example "not a 64-bit Windows module (error 193)". A text file and a working 32-bit DLL given to the 64-bit host get the same words, although the user needs a different remedy for each. If the file's own headers identify it as an x86 or x86-64 module of the other kind, the message should say so after the present text. Otherwise the present message should stay exactly as it is.

`LoadFailure` turns a failed load into words. For `ERROR_BAD_EXE_FORMAT` it returns the prefix followed by "not a ", `kHostKind` and " Windows module (error 193)". That is true, but it says only what the file is not. The comment above `kHostKind` already notes that a 32-bit DLL is as foreign to the 64-bit host as a text file, and the message repeats that equation to the user. Someone who picked the wrong build of a good plug-in cannot tell that from having named the wrong file altogether.

The error code cannot separate the two cases, because 193 is what the branch receives for both. The file can. A Windows module starts with a DOS header whose `e_lfanew` field gives the offset of the NT signature, and the file header right after that signature holds a `Machine` field. `LoadFailure` already has the file open as a probe, with `GENERIC_READ`, and closes it without reading a byte. So the facts are within reach, and the reading belongs between the open and the `CloseHandle`.

One alternative is to inspect the headers before `LoadLibraryW` and refuse a foreign module early. I prefer not to, since that would make this code a second judge of what is loadable beside the loader, and a mistake in it could refuse a module that loads today. Reading only after a failure can at worst leave the message as vague as it is now. `GetBinaryTypeW` also looks tempting, but it answers for executables and not for DLLs. The structures and constants for the headers come with the Windows headers that the code already relies on.

The read is restricted in two ways. It runs only when the error is `ERROR_BAD_EXE_FORMAT` and the name is not a folder, so the other messages involve no extra file access. It also runs only when `GetFileType` reports a disk file, because `OpenLinuxName` can open a device or a FIFO too, and a read from a FIFO could wait for a writer that never comes. The handle still has to be closed on every path, so the kind is worked out first, the handle is closed next, and the branches that return come after that, as they do now.

The file may be anything, so each step has to tolerate nonsense. A file shorter than the DOS header gives a short read, which counts as failure. A negative `e_lfanew` makes `SetFilePointer` fail, and an offset past the end makes the read return too few bytes. A wrong signature or a machine other than x86 and x86-64 gives no kind at all. In each of these cases the message keeps its present wording.

One more case needs care: a module whose headers name the host's own kind but which is still rejected with 193, perhaps because it is truncated. Appending the kind there would produce "not a 64-bit Windows module (error 193) but a 64-bit one", which contradicts itself. So the addition appears only when the kind found differs from `kHostKind`. I could guess that such a file is damaged, but the headers alone do not prove it, so I leave that message unchanged.

Take the 64-bit host and a 32-bit DLL that the loader rejects with 193. Today the text after the prefix is "not a 64-bit Windows module (error 193)"; with the change it is "not a 64-bit Windows module (error 193) but a 32-bit one". A text file of a few words gives the first text both before and after. I append after the error number so that anything matching the present wording as a substring still matches. The host program passes this reason to its failure exit, so the user gets the longer line without any change there.

Tests should pin down both directions, a 32-bit DLL in the 64-bit host and the reverse, together with a text file, a file that holds only a DOS header, and a truncated module of the host's own kind. The last three must give the old message exactly. It also remains to be checked that `OpenLinuxName` returns a handle for synchronous reads. It probably does, but the plain `ReadFile` call depends on it.

@@ -27,26 +27,62 @@
 }
 
 // A host loads only a module of its own kind: a 32-bit DLL is as foreign
-// to the 64-bit host as a text file.
+// to the 64-bit host as a text file, though LoadFailure tells the two apart.
 #if defined(_WIN64)
 const char kHostKind[] = "64-bit";
 #else
 const char kHostKind[] = "32-bit";
 #endif
 
+// The start of a module's NT headers, which lie at the offset that its DOS header gives.
+struct NtHeadersStart {
+  DWORD signature;
+  IMAGE_FILE_HEADER file;
+};
+
+// False also when the file ends before `count` bytes are read.
+bool ReadAt(HANDLE file, LONG offset, void* bytes, DWORD count) {
+  if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD got = 0;
+  return ReadFile(file, bytes, count, &got, nullptr) != 0 && got == count;
+}
+
+// The kind of module that the file's own headers name, in the words of kHostKind, or null when it
+// is no module or one for another processor.
+const char* ModuleKind(HANDLE file) {
+  // A read from a FIFO could wait forever, and only a disk file has offsets to seek to.
+  if (GetFileType(file) != FILE_TYPE_DISK) return nullptr;
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadAt(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  NtHeadersStart nt = {};
+  if (!ReadAt(file, dos.e_lfanew, &nt, sizeof(nt)) || nt.signature != IMAGE_NT_SIGNATURE) return nullptr;
+  if (nt.file.Machine == IMAGE_FILE_MACHINE_I386) return "32-bit";
+  if (nt.file.Machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit";
+  return nullptr;
+}
+
 // Tries to open the file itself, because that tells more than the loader's code: a file that
 // cannot be opened or a folder is reported as such, and only then is `error`, from the failed
-// load, put into words.
+// load, put into words. A module of the other kind is named as one.
 std::string LoadFailure(const std::string& path, const std::string& shownPath, DWORD error) {
   const std::string prefix = "cannot load the plug-in " + shownPath + ": ";
   bool isFolder = false;
   DWORD openError = 0;
   HANDLE file = OpenLinuxName(path, GENERIC_READ, &isFolder, &openError);
   if (file == INVALID_HANDLE_VALUE) return prefix + FileErrorReason(openError);
+  const char* moduleKind = nullptr;
+  if (!isFolder && error == ERROR_BAD_EXE_FORMAT) moduleKind = ModuleKind(file);
   // The handle was only a probe; it is closed before the branches below return.
   CloseHandle(file);
   if (isFolder) return prefix + "it is a folder";
-  if (error == ERROR_BAD_EXE_FORMAT) return prefix + "not a " + kHostKind + " Windows module (error 193)";
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    std::string failure = prefix + "not a " + kHostKind + " Windows module (error 193)";
+    // A module of the host's own kind can be refused too; its kind would then explain nothing.
+    if (moduleKind != nullptr && std::string(moduleKind) != kHostKind) {
+      failure += std::string(" but a ") + moduleKind + " one";
+    }
+    return failure;
+  }
   if (error == ERROR_MOD_NOT_FOUND) return prefix + "a module it imports is missing (error 126)";
   return prefix + "Windows error " + std::to_string(error);
 }
